When the drafts of a team run use several tools, a failed start reports only the first tool that is hidden in the settings or fails its check. The person fixes that one, starts again and only then learns about the next, and the text never says which tasks are affected. A failed start should look at every tool the drafts use and report all the problems together, each with its tool and the headings of the tasks that picked it. When only one tool is at fault, the message should stay as it is today.

The weakness sits in the loop of `runStart()` that walks over `providers`. For each tool it finds a profile, throws a `StateError` if the profile is not enabled, and otherwise awaits `inputs_.checkTool`. Both ways of failing leave the function at once, so the tools later in the list are never looked at. `startRun()` then puts the one failure behind "팀 실행을 시작하지 못했습니다. " and the person sees a single problem, whatever else is wrong.

A run can mix tools freely, because each draft has its own `provider`. Take three drafts that use codex, claude and codex, where the codex check fails and claude is disabled in the settings. Under the present lines `providers` is codex, claude. The codex check throws, and `errorText_` becomes the prefix plus the codex reason. After codex is repaired, the next start passes that check and stops at claude with "가 설정에서 숨겨져 있어요. 다른 에이전트를 선택해 주세요." behind its label. Two starts are needed to learn two facts that were both there the first time.

The second gap is that the text names at most a tool, not a task. The loop that builds `providers` drops the link between a tool and the drafts that chose it. `draftRows()` builds its buttons from `shownTools()`, so a draft that still holds a hidden tool probably has no selected button on its card. With several drafts on the page, the task headings are the most direct pointer to what must be changed.

I therefore want the list of tools to remember its drafts. `ToolUse` holds the agent, the profile it is checked with, and the headings of the drafts that picked it. `toolUsesOf()` fills it in order of first use, as `providers` is filled now, so codex, claude, codex still gives two entries and two checks. The codex entry carries "작업 1" and "작업 3", and the claude entry carries "작업 2".

The headings must match the cards, or the message would mislead. `draftRows()` formats "작업 %1" with a running position, while `number` is an identifier that may have gaps after a removal. I move that format into `draftHeading()` and call it from both sides. Drafts numbered 0, 3 and 5 are then called 1, 2 and 3 in the failure text as well. The page refuses to add or remove drafts while a start is in progress, so these positions still fit the cards when the failure appears.

The checking becomes a coroutine, `toolProblems()`, which catches the failure of each tool, keeps it and goes on to the next. A hidden tool goes through the same path: `requireShown()` throws inside the same `try`, before the check is awaited, so a hidden tool is still not launched. I prefer this to refusing all hidden tools in a first pass, because then a mix of one hidden and one broken tool would again need two starts.

`waitForAll()` from `base/async.h` looks tempting, since it runs every task to its end. However, it rethrows only the first failure, which is exactly the loss I want to remove. It would also run the checks at the same time, whereas today they follow one another. I keep them sequential, so that a successful start makes the same calls in the same order.

What happens with exactly one problem needs care. Callers and tests may compare the present texts, and a single reason is already clear enough. So `throwProblems()` rethrows the original exception when the list has one entry. With one draft on a hidden claude, `startRun()` receives the same `StateError` as now and `errorText_` is identical. Only two or more problems produce the new form.

For several problems the parts are joined with " / " and each begins with the label and the headings. The example above gives the usual prefix, then the codex label with "(작업 1, 작업 3): " and its reason, then " / ", then the claude label with "(작업 2): " and the sentence about being hidden. That sentence repeats the label, which is slightly wordy, but it keeps one wording for the hidden case. The joined text travels in a `StateError`, the type the hidden-tool refusal already uses, so `dialogFailureText()` probably treats both alike.

Lifetime is the risky part of any change here. At present `guard.check()` stands right after the awaited tool check, before `inputs_` is read again. The new coroutine is a free function that takes the check, the uses and the guard by value, so it never reads the page. It still calls `guard.check()` after each tool, outside the `try`. If that call stood inside, the `ObjectDestroyedError` would be collected as a tool problem and the checks would run on for a page that is gone. `runStart()` checks the guard once more after its own wait, before it touches `inputs_`.

There is a cost. A start whose first tool fails now waits for the remaining checks before it reports anything, and those checks are run where they were skipped before. I accept this, because the page already shows that it is starting, and the added wait replaces a later attempt. The trust question is not reached while any problem exists, since `throwProblems()` stands before it, so nobody is asked to trust a repository for a run that cannot start.

The profile lookup deserves one home as well. `runStart()` tests `profiles && profiles->contains(...)` once for the check and again for the task specs, with different fallbacks: the check uses a default profile that names only the agent, while the spec leaves `launchProfile` unset. `storedProfile()` answers the common question and each caller keeps its own fallback. The spec building moves into `taskSpecsOf()` with the same trimming and the same fields, which leaves `runStart()` as a short sequence of steps.

Some things I leave alone on purpose. A failure to reload the settings still goes straight to `startRun()`, because without profiles there is nothing to check tools against. `startEnabled()` keeps its rule that one enabled tool is enough, and only its comment changes, since hidden tools are now refused together with any failed checks. No public name or signature has to move, because all the new helpers live in the unnamed namespace.

A test should pin down four cases. Two tools that both fail their checks must both appear in `errorText()`, each with the right headings, and each tool must have been checked once. A hidden tool beside a failing one must give both parts without the hidden one being passed to `checkTool`. A single failure must give exactly today's text, without headings. Finally, destroying the page during the first of two checks must end the start quietly, with the second check never called.

@@ -2,9 +2,10 @@
  * Holds the page's task drafts and run choices, and turns them and the controller's state into
  * rows for QML. Most edits go through change(), which applies an update and then emits the
  * signals. A start runs in two layers: startRun() blocks a second start and words the failure,
- * while runStart() reloads the settings, checks the tools, asks for trust and calls the
- * controller. News from the controller comes in through followController(). The coroutines hold a
- * lifetime guard because the page may be destroyed while they wait.
+ * while runStart() reloads the settings, checks the tools of all drafts, asks for trust and calls
+ * the controller. The tools' problems are gathered first and reported in one text. News from the
+ * controller comes in through followController(). The coroutines hold a lifetime guard because the
+ * page may be destroyed while they wait.
  */
 #include "agent_team_app/pages/agent_team_page_model.h"
 
@@ -19,7 +20,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace varnel::agent_team_app {
 
@@ -37,11 +41,139 @@
     return profiles.contains(agent) && profiles.value(agent).enabled;
 }
 
+// The profile stored for a tool; none when no settings were read or they do not list the tool.
+std::optional<settings_app::AgentLaunchProfile> storedProfile(const std::optional<settings_app::AgentProfiles>& profiles,
+                                                              CodingAgent agent)
+{
+    if (!profiles || !profiles->contains(agent))
+        return std::nullopt;
+    return profiles->value(agent);
+}
+
+// The heading of a draft's card, by its position counted from 1. Failure texts use it as well, so
+// that they call a draft what its card calls it.
+QString draftHeading(int position) { return QStringLiteral("작업 %1").arg(position); }
+
 QString modelLineOf(const settings_app::AgentLaunchProfile& profile)
 {
     // A model of blanks counts as unset: "  " with planOnly off gives "CLI 기본 모델 · 코드 수정".
     const QString model = profile.model.trimmed().isEmpty() ? QStringLiteral("CLI 기본 모델") : profile.model;
     return model + QStringLiteral(" · ") + (profile.planOnly ? QStringLiteral("분석·계획") : QStringLiteral("코드 수정"));
+}
+
+using ToolCheck = decltype(AgentTeamPageInputs::checkTool);
+
+// One tool that a start needs, with the headings of the drafts that picked it.
+struct ToolUse {
+    CodingAgent agent = CodingAgent::codex;
+    settings_app::AgentLaunchProfile profile;
+    QStringList headings;
+};
+
+// Why one tool keeps the run from starting.
+struct ToolProblem {
+    // The tool and its drafts: "<tool label> (작업 1, 작업 3)".
+    QString subject;
+    QString reason;
+    // The failure itself, for a start that has no other problem.
+    std::exception_ptr cause;
+};
+
+// Each tool once, in order of first use: drafts with codex, claude and codex give two uses, the
+// first with the headings 1 and 3.
+QList<ToolUse> toolUsesOf(const QList<TeamDraft>& drafts, const std::optional<settings_app::AgentProfiles>& profiles)
+{
+    QList<ToolUse> uses;
+    int position = 0;
+    for (const TeamDraft& draft : drafts) {
+        const QString heading = draftHeading(++position);
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const ToolUse& use) { return use.agent == draft.provider; });
+        if (known != uses.end()) {
+            known->headings.append(heading);
+            continue;
+        }
+        ToolUse use;
+        use.agent = draft.provider;
+        // A tool without a stored profile is checked with a default one that names just the agent.
+        use.profile = storedProfile(profiles, draft.provider).value_or(settings_app::AgentLaunchProfile{.agent = draft.provider});
+        use.headings.append(heading);
+        uses.append(std::move(use));
+    }
+    return uses;
+}
+
+// Refuses a tool that the settings hide.
+void requireShown(const ToolUse& use)
+{
+    if (!use.profile.enabled)
+        throw StateError(settings_app::codingAgentLabel(use.agent)
+                         + QStringLiteral("가 설정에서 숨겨져 있어요. 다른 에이전트를 선택해 주세요."));
+}
+
+// Looks at every tool, one after another, and goes on after a failure. A hidden tool is a problem
+// without being launched; without a check, hidden tools are the only problems. Everything is taken
+// by value, so nothing here reads the page while a check waits.
+QCoro::Task<QList<ToolProblem>> toolProblems(ToolCheck check, QList<ToolUse> uses, LifetimeGuard guard)
+{
+    QList<ToolProblem> problems;
+    for (const ToolUse& use : std::as_const(uses)) {
+        std::optional<QString> failure;
+        std::exception_ptr cause;
+        try {
+            requireShown(use);
+            if (check)
+                co_await check(use.profile);
+        } catch (...) {
+            cause = std::current_exception();
+            failure = dialogFailureText(std::current_exception());
+        }
+        // Outside the try, so that a destroyed page ends the checks instead of counting as a
+        // problem of the tool.
+        guard.check();
+        if (!failure)
+            continue;
+        ToolProblem problem;
+        problem.subject = settings_app::codingAgentLabel(use.agent) + QStringLiteral(" (")
+            + use.headings.join(QStringLiteral(", ")) + QStringLiteral(")");
+        problem.reason = *failure;
+        problem.cause = cause;
+        problems.append(std::move(problem));
+    }
+    co_return problems;
+}
+
+// Does nothing without problems. A single one is raised as it came, in its own words; several are
+// joined into one text that names each tool and its drafts.
+void throwProblems(const QList<ToolProblem>& problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        std::rethrow_exception(problems.first().cause);
+    QStringList parts;
+    for (const ToolProblem& problem : problems)
+        parts.append(problem.subject + QStringLiteral(": ") + problem.reason);
+    throw StateError(parts.join(QStringLiteral(" / ")));
+}
+
+// What the controller is asked to run, one task per draft in the drafts' order.
+QList<TeamTaskSpec> taskSpecsOf(const QList<TeamDraft>& drafts, const std::optional<settings_app::AgentProfiles>& profiles)
+{
+    QList<TeamTaskSpec> specs;
+    for (const TeamDraft& draft : drafts) {
+        TeamTaskSpec spec;
+        spec.title = draft.title.trimmed();
+        spec.prompt = draft.prompt.trimmed();
+        spec.provider = draft.provider;
+        // Left unset for a tool without a stored profile.
+        if (const std::optional<settings_app::AgentLaunchProfile> stored = storedProfile(profiles, draft.provider))
+            spec.launchProfile = *stored;
+        spec.interactive = true;
+        spec.allowBuildNetwork = draft.allowBuildNetwork;
+        spec.allowLoginNetwork = draft.allowLoginNetwork;
+        specs.append(std::move(spec));
+    }
+    return specs;
 }
 
 QVariantMap switchesOf(const TeamDraft& draft)
@@ -213,7 +345,7 @@
         // numbered 0, 3 and 5 are headed 1, 2 and 3.
         rows.append(QVariantMap{
             {QStringLiteral("number"), draft.number},
-            {QStringLiteral("heading"), QStringLiteral("작업 %1").arg(++position)},
+            {QStringLiteral("heading"), draftHeading(++position)},
             {QStringLiteral("title"), draft.title},
             {QStringLiteral("prompt"), draft.prompt},
             {QStringLiteral("provider"), enumName(draft.provider)},
@@ -232,8 +364,9 @@
                         : QStringLiteral("작업 지시만 그대로 보내요.");
 }
 
-// One enabled tool is enough here, even if a draft has picked another. A hidden tool is refused
-// later by runStart(), and blank drafts by startRun().
+// One enabled tool is enough here, even if a draft has picked another. Hidden tools are refused
+// later by runStart(), together with the tools that fail their check, and blank drafts by
+// startRun().
 bool AgentTeamPageModel::startEnabled() const
 {
     const bool busy = inputs_.controller && inputs_.controller->busy();
@@ -400,6 +533,7 @@
     if (!guard.alive())
         co_return;
     change([&] {
+        // The failure may hold the problems of several tools, already joined into one text.
         if (failure)
             errorText_ = QStringLiteral("팀 실행을 시작하지 못했습니다. ") + *failure;
         // Reached whether the run started, failed or was declined at the trust question, so the
@@ -422,47 +556,28 @@
     // failure here goes to startRun().
     if (inputs_.settings)
         profiles = inputs_.settings->load();
-    // Each tool is checked once, in order of first use: drafts with codex, claude and codex lead
-    // to two checks.
-    QList<CodingAgent> providers;
-    for (const TeamDraft& draft : drafts)
-        if (!providers.contains(draft.provider))
-            providers.append(draft.provider);
-    for (CodingAgent provider : providers) {
-        // A tool without a stored profile is checked with a default one that names just the agent.
-        const settings_app::AgentLaunchProfile profile =
-            profiles && profiles->contains(provider) ? profiles->value(provider) : settings_app::AgentLaunchProfile{.agent = provider};
-        if (!profile.enabled)
-            throw StateError(settings_app::codingAgentLabel(provider) + QStringLiteral("가 설정에서 숨겨져 있어요. 다른 에이전트를 선택해 주세요."));
-        if (inputs_.checkTool) {
-            co_await inputs_.checkTool(profile);
-            // Stands directly after the wait, before inputs_ is read again.
-            guard.check();
-        }
-    }
+    // All tools are looked at before any problem is reported, so one failed start tells everything
+    // that has to be put right about them.
+    const QList<ToolUse> uses = toolUsesOf(drafts, profiles);
+    const QList<ToolProblem> problems = co_await toolProblems(inputs_.checkTool, uses, guard);
+    // Stands directly after the wait, before inputs_ is read again.
+    guard.check();
+    // Ends the start here, so the trust question is asked only for tools that can be launched.
+    throwProblems(problems);
+    QSet<CodingAgent> tools;
+    for (const ToolUse& use : uses)
+        tools.insert(use.agent);
     // Stays trusted when no trust question was supplied.
     std::optional<core::WorkspaceTrust> trust = core::WorkspaceTrust::trusted;
     if (inputs_.confirmTrust) {
-        trust = co_await inputs_.confirmTrust(root, QSet<CodingAgent>(providers.cbegin(), providers.cend()));
+        trust = co_await inputs_.confirmTrust(root, tools);
         guard.check();
     }
     // No answer ends the start quietly: nothing is thrown, so startRun() unlocks the page without
     // an error text.
     if (!trust)
         co_return;
-    QList<TeamTaskSpec> specs;
-    for (const TeamDraft& draft : drafts) {
-        TeamTaskSpec spec;
-        spec.title = draft.title.trimmed();
-        spec.prompt = draft.prompt.trimmed();
-        spec.provider = draft.provider;
-        if (profiles && profiles->contains(draft.provider))
-            spec.launchProfile = profiles->value(draft.provider);
-        spec.interactive = true;
-        spec.allowBuildNetwork = draft.allowBuildNetwork;
-        spec.allowLoginNetwork = draft.allowLoginNetwork;
-        specs.append(std::move(spec));
-    }
+    QList<TeamTaskSpec> specs = taskSpecsOf(drafts, profiles);
     if (!inputs_.controller)
         throw StateError(AgentTeamFeature::closedMessage());
     co_await inputs_.controller->startRun(concurrency, root, std::move(specs), useEvidence);
